VideoButtonsAnimation repeats the same check for a destroyed button in its slide setter, Hide, MoveIn, MoveOut and MoveOut's completion callback. Both moves also clear their stored tween handles on completion, although a finished tween's handle already reads as dead. This hides the small real difference between sliding in and sliding out, and it ties the callbacks to the column object for no benefit. Please simplify this so that the destroyed-button handling is written once per operation and the completion bookkeeping is gone. Positions, eases, activation and the public interface must stay as they are.

The two moves should differ in four things: whether the button is switched on first, the target y, the ease, and what happens at the end. In the present code those differences are buried. MoveIn resolves the Ref, activates the object, starts a tween and attaches a callback that resets m_tweeners[i]. MoveOut resolves the Ref for a null check, starts a tween and attaches a callback that resets m_tweeners[i], resolves the Ref again and deactivates the object. Hide has its own lookup around SetY and SetActive, and the setter inside MoveY has another one around a line that does the same as SetY.

SetY is the clearest sign of the problem. It takes a RectTransform&, so the caller must have resolved the Ref already, and it is declared below MoveY. The setter in MoveY therefore spells out the same SetAnchoredPosition call that keeps x and replaces y. If SetY takes the Ref and does the lookup itself, the setter becomes a single call and Hide no longer needs a check around it. A small SetActive helper of the same shape does this for the active flag.

The completion bookkeeping is the other half. A Tween is a generation-checked handle, and its contract says that it reads as dead once its tween has completed with auto-kill on, which is the default and is not changed by MoveY. Every call on a dead handle does nothing. Overwriting m_tweeners[i] with Tween() on completion therefore gains nothing for a later kill. It is also the only reason why the callbacks capture this and i.

Once that is gone, MoveIn needs no completion callback at all, and MoveOut's callback captures only the button. The comment in the destructor then becomes false, because it justifies KillTweens by saying that the callbacks capture this. The call itself still has to stay. A slide that outlives the column would keep writing y to the buttons, and after a MoveOut it would switch them off at the end, with nobody left to stop it. The comment should give that reason instead.

I want the check for a button that is already gone to sit in MoveY, which returns a default-constructed Tween in that case. The contract for dead handles makes this safe for MoveOut, where OnComplete is chained onto the result: on a dead handle the call does nothing, so no callback is stored. Dropping the check altogether would also be shorter, but then a destroyed button would start a tween that reads 0 and writes nowhere. Today no such tween is created, and I see no reason to start one.

I also consider one shared slide function that takes the target, the ease and a flag for the direction. It would have to branch on that flag for the activation before the slide and for the callback after it, so it would move the two bodies into one place without making either simpler. As a member function it would also need a declaration in the header. With the helpers in the anonymous namespace, each loop body comes down to two or three statements, and the header stays untouched.

Take a column with shown positions 80 and 160 whose second button has been destroyed, and call MoveIn(0.25f). Under the present lines the first button is activated and gets an OutSine tween to 80, and the second fails the Get() check, so nothing starts for it. Under the new lines the first button gets the same activation and the same tween. For the second, SetActive does nothing and MoveY returns a dead handle, so again only one tween is running.

Now take MoveOut(0.25f) on a button at y 80. Today the InSine tween brings it to 0, and the callback then resets the handle and deactivates the object. Afterwards the tween still ends at 0 and the callback still deactivates the object, while the stored handle simply goes stale. If the button is destroyed halfway, the setter and the callback both skip it, as they do now.

One ordering detail deserves a thought. Deactivating a button can run OnDisable code, and that code might hide the column while the completion callback is still running. Today the handle has already been reset by then, whereas afterwards the kill may reach the tween that is just completing. The tween contract explicitly allows callbacks to kill their own tween, so this is safe.

Nothing changes for callers: the video panel's code calls MoveOut and Toggle with ANIMATION_TIME, and a broadcast panel test toggles a column with 0.25f and expects a following MoveIn to do nothing. A test for this work should pin down that a completed MoveOut leaves the button inactive at y 0, that a MoveIn after it brings the button back to its shown y, and that a destroyed button adds no live tween, which TweenService::ActiveCount can confirm.

@@ -15,10 +15,32 @@
 {
 namespace
 {
-// Getter and setter look the button up through the Ref on each call, so a button destroyed during
+// SetY and SetActive look the button up through the Ref on each call and skip one that has been
+// destroyed, so their callers need no check of their own.
+void SetY(const Ref<RectTransform>& button, float y)
+{
+    if (RectTransform* t = button.Get())
+    {
+        t->SetAnchoredPosition({t->AnchoredPosition().x, y});
+    }
+}
+
+void SetActive(const Ref<RectTransform>& button, bool active)
+{
+    if (RectTransform* t = button.Get())
+    {
+        t->GetGameObject().SetActive(active);
+    }
+}
+
+// Starts nothing and returns a dead handle for a button that is already gone. One destroyed during
 // the slide reads as 0 and takes no write.
 Tween MoveY(const Ref<RectTransform>& button, float y, float duration, Ease ease)
 {
+    if (button.Get() == nullptr)
+    {
+        return Tween();
+    }
     return TweenService::Instance()
         .To(
             [button]
@@ -26,20 +48,9 @@
                 const RectTransform* t = button.Get();
                 return t ? t->AnchoredPosition().y : 0.0f;
             },
-            [button](float value)
-            {
-                if (RectTransform* t = button.Get())
-                {
-                    t->SetAnchoredPosition({t->AnchoredPosition().x, value});
-                }
-            },
+            [button](float value) { SetY(button, value); },
             y, duration)
         .SetEase(ease);
-}
-
-void SetY(RectTransform& button, float y)
-{
-    button.SetAnchoredPosition({button.AnchoredPosition().x, y});
 }
 } // namespace
 
@@ -64,7 +75,8 @@
 
 VideoButtonsAnimation::~VideoButtonsAnimation()
 {
-    // The completion callbacks capture this, so no tween may outlive the column.
+    // A slide left running would go on moving the buttons, and switch them off after a MoveOut,
+    // once the column is gone.
     KillTweens();
 }
 
@@ -82,11 +94,8 @@
     KillTweens();
     for (const Ref<RectTransform>& button : m_buttonTransforms)
     {
-        if (RectTransform* t = button.Get())
-        {
-            SetY(*t, 0.0f);
-            t->GetGameObject().SetActive(false);
-        }
+        SetY(button, 0.0f);
+        SetActive(button, false);
     }
     m_in = false;
 }
@@ -114,12 +123,8 @@
     KillTweens();
     for (size_t i = 0; i < m_buttonTransforms.size(); ++i)
     {
-        if (RectTransform* t = m_buttonTransforms[i].Get())
-        {
-            t->GetGameObject().SetActive(true);
-            m_tweeners[i] = MoveY(m_buttonTransforms[i], m_defaultButtonYs[i], duration, Ease::OutSine)
-                                .OnComplete([this, i] { m_tweeners[i] = Tween(); });
-        }
+        SetActive(m_buttonTransforms[i], true);
+        m_tweeners[i] = MoveY(m_buttonTransforms[i], m_defaultButtonYs[i], duration, Ease::OutSine);
     }
     m_in = true;
 }
@@ -134,21 +139,9 @@
     for (size_t i = 0; i < m_buttonTransforms.size(); ++i)
     {
         const Ref<RectTransform> button = m_buttonTransforms[i];
-        if (button.Get() != nullptr)
-        {
-            // The button stays active until its own slide ends, so it remains visible on the way
-            // out.
-            m_tweeners[i] = MoveY(button, 0.0f, duration, Ease::InSine)
-                                .OnComplete(
-                                    [this, i, button]
-                                    {
-                                        m_tweeners[i] = Tween();
-                                        if (RectTransform* t = button.Get())
-                                        {
-                                            t->GetGameObject().SetActive(false);
-                                        }
-                                    });
-        }
+        // The button stays active until its own slide ends, so it remains visible on the way out.
+        m_tweeners[i] = MoveY(button, 0.0f, duration, Ease::InSine)
+                            .OnComplete([button] { SetActive(button, false); });
     }
     m_in = false;
 }
